qvcatRowByColumnValue, for any column but 0, and qvcatRowsByColumnValue read the whole catalogue table to find rows by a 32-bit column, even when the table has a stored built-in index whose first column is that column. The checker and the extraction code use these lookups, so their cost grows with the size of the catalogue, not with the number of matches. Let them use such an index when the database has one, and keep scanning when it does not. Results must stay the same: the single-row lookup still returns the match with the lowest row id, and searching for QVCAT_NONE still finds NULL columns.

Both column lookups open the table, set up a Selection and call scanColumn. That function walks the table with qvtFirstRow and qvtNextRow and tests each row with qvcatIntColumn. The set form always reads to the end of the table. The single-row form stops at its first match, but a value that matches nothing also costs a complete pass. Nothing on this path asks whether an index could answer.

The keyed lookups already do better. selectByKey computes the id of a built-in index with qvcatCatalogIndexId, asks qvtIndexInfo whether the database has it, and then goes through the index. The column lookups lack only one step: given a column number, finding a built-in index that starts with that column. The table definition holds this information, because each index lists its column positions in key order.

The need is real because of who calls these functions. The extraction code looks up a view by its table key, and the checker collects the parameters of a routine, both through column values. I do not know for certain which of those columns lead an index, and that would have to be checked in the schema table. The change does not depend on it: a column that leads no index keeps the scan it has today.

One alternative is to make the callers use qvcatRowByIntKey or qvcatRowsByIntKey with an index number. That would spread knowledge of the index layout over several files. It would also not be equivalent for the single-row form, because the first row in index order need not be the first row by row id. Deciding inside the lookup keeps every call site as it is.

Another alternative is to find the index number and then hand over to selectByKey. For a set that would work, but for a single row with QVTEqual selectByKey takes the qvtFetchViaIndex branch. That call returns the first live row in the index, and it looks at the transaction's own in-core rows first. The column lookup promises the first row of a scan, which is the one with the lowest row id. I therefore select the whole set through the index and take its first row, since a row set is ordered by row id.

Suppose rows 12 and 30 both hold 40 in the searched column, and the index has a second column that is 2 for row 12 and 1 for row 30. Today the scan meets row 12 first, so the single-row lookup returns row 12 and the set lookup returns rows 12 and 30. A fetch through the index would meet the key (40,1) first and return row 30. With the set approach the index yields both rows, the set puts row 12 in front, and both lookups answer as they do now without reading the unrelated rows.

The price is that the single-row form loads every match even though it keeps one. A scan can be cheaper when an early row matches and many others share the value. I accept that, because the scan also reads every row in front of the match, and the whole table when there is none. The index reads in proportion to the matches, which is the better bound for a catalogue that grows.

QVCAT_NONE needs separate treatment. qvcatIntColumn returns it for a NULL column, so today a search for 0x7FFFFFFF finds the rows whose column is NULL. If row 45 has NULL there, the scan returns row 45. An index search with the four bytes 7F FF FF FF would compare against a real value and leave row 45 out. The new selectByColumn therefore never looks for an index when the value is QVCAT_NONE and goes straight to scanColumn.

The type of the column matters as well. The scan accepts any column that happens to be 4 bytes wide and compares its bytes as a number. An index on a text column compares under that column's collation, which can treat different bytes as equal. I therefore allow the index only for columns defined as QVCAT_INT or QVCAT_PRIMARY_KEY, where equality of the stored 4 bytes and equality in the index mean the same thing. A text column continues to be scanned.

There are also tables for which no decision can be made. The context may have no base table handler, the table id may have no built-in definition, or the column number may lie beyond the definition's columnCount. Today the column lookups need none of this, so none of it may turn into a failure or a log line. indexLedBy returns -1 in these cases, and the caller then scans. It also returns -1 when the definition names a suitable index but the database was made without it, which is why the stored index is checked and not just the definition.

Two pieces of selectByKey are now needed in a second place, so I move them into helpers. hasStoredIndex wraps the existence test with its description buffer. keepSet takes a set that came from an index, turns an empty one into null, and either stores it or keeps its first row. selectByKey calls both with the same arguments as before, so the keyed lookups behave as they do now, including the separate fetch for one row with QVTEqual.

Ownership follows the existing pattern. keepSet takes over the reference of the set it is given. For the single-row form it retains the first row before it releases the set, so the caller receives a row it must release, exactly as it does after a scan. For the set form the reference passes to the caller. A null set is accepted, because qvtSelectViaIndex returns null when the transaction is cancelled. In that case the lookup returns null and the transaction has already recorded the cancellation, as it does for the keyed lookups.

A test should run the same searches on a table with its stored index and on one without it, and expect equal answers. The useful cases are two matches whose index order is the reverse of their row id order, a value with no match that must give null in both forms, and QVCAT_NONE with a NULL column present. A row inserted earlier in the same transaction should be found as well, because the index selection covers the transaction's own rows. The returned row should still be readable after the lookup and then be released normally.

The signatures do not change, so no caller has to be touched. The overview comment at the top of the file lists the ways a lookup can go, and it has to mention selectByColumn. The header's remark about a full scan will then describe only the fallback. That wording can be refreshed when the header is next touched, since the contract it states about which row is returned still holds.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and inserts catalogue rows for a statement, working in the transaction its context
  * carries. A slot gives a table id, openTable turns the id into a handle, and a lookup then
- * fetches by row id, goes through selectByKey or scans the whole table. Selection carries the
+ * fetches by row id, goes through selectByKey or selectByColumn, or scans. Selection carries the
  * outcome back as one row or a row set. Inserts fill a new row column by column and end the update
  * last. The seam functions offer the same reading to the collation and translation managers, with
  * the row handed out last kept per thread.
@@ -79,6 +79,34 @@
   }
   qvtReleaseRow(row);
   return false;
+}
+
+// Moves a set that came from an index into the selection, which takes over
+// the set's reference. The set may be null.
+void keepSet(Selection* selection, QVTRowSet* set) {
+  // An empty set becomes null here, so that the index path and the scan path give the same
+  // answer for no match.
+  if (set && qvtrsCount(set) == 0) {
+    qvtrsRelease(set);
+    set = nullptr;
+  }
+  if (!selection->firstOnly) {
+    selection->set = set;
+    return;
+  }
+  // Sets are ordered by row id, so this is the row a scan would meet first.
+  selection->first = set && qvtrsFirst(set) ? qvtrsCurrent(set) : nullptr;
+  // Retained before the set is released, so that the row outlives the set.
+  if (selection->first) qvtRetainRow(selection->first);
+  if (set) qvtrsRelease(set);
+}
+
+// Whether the database has the built-in index; one made without its
+// catalogue indexes does not.
+bool hasStoredIndex(QVTTableHandle* handle, uint32_t indexId) {
+  // Used purely as a test of existence: the description itself is not read.
+  uint8_t description[QVCAT_INDEX_INFO_BYTES];
+  return qvtIndexInfo(handle, indexId, description, sizeof description);
 }
 
 // Every keyed lookup of the catalogue: the rows of the table whose
@@ -99,30 +127,14 @@
     return;
   }
   const uint32_t indexId = uint32_t(qvcatCatalogIndexId(tableId, index));
-  uint8_t description[QVCAT_INDEX_INFO_BYTES];
-  // Used purely as a test of existence: it decides between the stored index and the scan below.
-  if (qvtIndexInfo(handle, indexId, description, sizeof description)) {
+  if (hasStoredIndex(handle, indexId)) {
     if (selection->firstOnly && code == QVTEqual) {
       // The fetched row is the transaction's; the caller's reference is ours to give.
       selection->first = qvtFetchViaIndex(handle, indexId, partCount, parts);
       if (selection->first) qvtRetainRow(selection->first);
       return;
     }
-    QVTRowSet* set = qvtSelectViaIndex(handle, code, indexId, partCount, parts, nullptr);
-    // An empty set becomes null here, so that the index path and the scan path give the same
-    // answer for no match.
-    if (set && qvtrsCount(set) == 0) {
-      qvtrsRelease(set);
-      set = nullptr;
-    }
-    if (selection->firstOnly) {
-      selection->first = set && qvtrsFirst(set) ? qvtrsCurrent(set) : nullptr;
-      // Retained before the set is released, so that the row outlives the set.
-      if (selection->first) qvtRetainRow(selection->first);
-      if (set) qvtrsRelease(set);
-    } else {
-      selection->set = set;
-    }
+    keepSet(selection, qvtSelectViaIndex(handle, code, indexId, partCount, parts, nullptr));
     return;
   }
   uint32_t columns[QVCAT_MAX_INDEX_COLUMNS];
@@ -185,6 +197,45 @@
     // is NULL or not 4 bytes wide.
     if (take(selection, handle, row, qvcatIntColumn(row, column) == value)) return;
   }
+}
+
+// The number of the first stored built-in index that leads with the 32-bit
+// column, or -1 when the column has to be scanned.
+int indexLedBy(QVExecuteContext* context, QVTTableHandle* handle, int32_t tableId, uint32_t column) {
+  const QVBaseTableHandler* handler = handlerOf(context);
+  const QVCatalogueTable* table = handler ? qvcatTableDefinition(handler, tableId) : nullptr;
+  if (!table || column >= uint32_t(table->columnCount)) return -1;
+  // An index on a text column compares under the column's collation, which may call values equal
+  // that the scan tells apart.
+  const QVCatalogueColumnType type = table->columns[column].type;
+  if (type != QVCAT_INT && type != QVCAT_PRIMARY_KEY) return -1;
+  for (int n = 0; n < QVCAT_MAX_INDEXES; n++) {
+    const QVCatalogueIndex& index = table->indexes[n];
+    if (index.count > 0 && index.columns[0] == int(column) &&
+        hasStoredIndex(handle, uint32_t(qvcatCatalogIndexId(tableId, n)))) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The rows whose 32-bit column holds value: through an index that leads
+// with the column when there is one, else by a full scan. Both give the
+// same rows, and the same first row.
+void selectByColumn(QVExecuteContext* context, QVTTableHandle* handle, int32_t tableId, uint32_t column,
+                    int32_t value, Selection* selection) {
+  // QVCAT_NONE also stands for NULL, and only the scan finds those rows.
+  const int index = value == QVCAT_NONE ? -1 : indexLedBy(context, handle, tableId, column);
+  if (index < 0) {
+    scanColumn(handle, column, value, selection);
+    return;
+  }
+  IntPart key(value);
+  const QVTKeyItem parts[1] = {key.item()};
+  const uint32_t indexId = uint32_t(qvcatCatalogIndexId(tableId, index));
+  // Not through selectByKey: for a single row it fetches the first in key order, while the row
+  // wanted here is the one with the lowest row id.
+  keepSet(selection, qvtSelectViaIndex(handle, QVTEqual, indexId, 1, parts, nullptr));
 }
 
 bool setInt(QVTRow* row, uint32_t column, int32_t value) {
@@ -358,7 +409,7 @@
   QVTTableHandle* handle = openTable(context, tableId, 0);
   if (!handle) return nullptr;
   Selection selection{true};
-  scanColumn(handle, column, value, &selection);
+  selectByColumn(context, handle, tableId, column, value, &selection);
   return selection.first;
 }
 
@@ -366,7 +417,7 @@
   QVTTableHandle* handle = openTable(context, tableId, 0);
   if (!handle) return nullptr;
   Selection selection{false};
-  scanColumn(handle, column, value, &selection);
+  selectByColumn(context, handle, tableId, column, value, &selection);
   return selection.set;
 }
 
